Drawing on a 1-bit bitmap damages its picture when both palette colours are dark or both are light. With a palette of black and pure blue, a small fill anywhere turns every blue pixel black. With white and yellow, yellow vanishes into white. Pixels that an operation does not touch should keep their palette entry, whatever two different colours the palette holds. A colour drawn or set with SetPixel that exactly equals a palette colour should be stored as that entry. Other colours should still go to the nearer of black and white, and ordinary palettes should give the results they give today.

The fault is in how a 1-bit target gets its pixels back after an operation. Store hands every row of work_ to RowPacker, not just the part that was drawn on. RowPacker decides each bit by NearerWhite alone: a bright pixel gets white's palette index and a dark one gets black's. Nothing there asks whether the pixel already has a colour of the target's own palette.

That is harmless when the palette has one colour on each side of the brightness limit. It fails when both are on the same side. Between operations the work copy holds the target's own colours, as the comment in SetPixel says, so an untouched pixel reaches the packer in its palette colour. If that colour is the palette's white but is dark, the packer reads it as black and the pixel changes entry although nobody drew on it.

The comment in Deferred already describes this effect: a pixel reduced to the lighter of two dark colours would turn to the darker one on the next pass. The code answers by refusing to delay such targets inside a batch. That keeps batched and unbatched drawing equal, but it does so by damaging the picture the same way in both cases. The repeated reduction itself stays wrong.

Take a 16-pixel row in most-significant-bit-first order, with palette entry 0 black and entry 1 pure blue, and every pixel blue, so the bytes are 0xFF 0xFF. Now pixel 0 is filled with black. Blue has a channel sum of 255, which does not exceed 382, so all 16 decisions come out as black and the row is stored as 0x00 0x00. The fill was one pixel wide, and it wiped the row.

With the new rule, pixel 0 equals entry 0 and the other 15 pixels equal entry 1, so the row becomes 0x7F 0xFF. The light case mirrors this. With white as entry 0 and yellow as entry 1, yellow is the entry nearest to black, yet its sum of 510 is above the limit. Today a yellow pixel is therefore stored as white by the next operation, whereas under the new rule it matches entry 1 and stays yellow.

The rule I want is simple: a pixel that has exactly the colour of a palette entry is stored as that entry, and only other colours are judged by brightness. I put it into a small MonoPalette structure that holds the two entries together with the indices MonoIndices picks for black and white. OwnIndex answers the exact match and IndexOf adds the brightness fallback, so the packer and SetPixel share one definition.

I considered comparing the work copy with the bits still in the target and writing only the pixels that changed. That would also protect untouched pixels, but a blue fill on the black and blue palette would then depend on what lay beneath it: blue over blue would stay blue, while blue over black would turn black. A rule that looks only at the pixel's own colour gives one answer for one colour. Expanding the target to pure black and white is another option, but blends would then combine with colours the bitmap does not have.

The exact match has one consequence that callers can notice, and I think it is right. Drawing in pure blue on the black and blue palette now gives blue, where brightness alone gave black. SetPixel has to follow, or a pixel set to blue and a fill in blue would disagree. So it skips QuantiseToBlackWhite when the colour belongs to a 1-bit target's palette, and otherwise reduces as before. A colour target that is quantised has no such palette and keeps the plain reduction.

For ordinary palettes the match changes nothing. If white's entry is brighter than the limit and black's is not, the exact match and the brightness test choose the same index. Pure black and pure white are safe on any palette with two different colours, because an entry equal to pure white is necessarily the one nearest to white, and the same holds for black.

Two equal entries need care. Colour cannot tell them apart, so OwnIndex returns -1 and brightness decides exactly as it does now, which also keeps the stored bits the same as today. Alpha is masked out of every comparison, because a palette entry could carry an alpha value that the RGB32 work copy does not share. A palette where one entry is nearest to both black and white, such as mid grey with red, also works: a red pixel matches its own entry even though neither fallback would choose it.

RowPacker has to change its currency. Its masks currently hold white-or-black decisions, and the table translates them through on_ and off_. If the masks hold palette indices instead, the table only arranges eight index bits in the image's bit order, and on_ and off_ disappear. For most-significant-bit-first order, mask 0x01 still becomes 0x80, because pixel 0 then has index 1.

The SSE2 branch must follow the same rule as the scalar loops, or the pixels in blocks of 16 would be judged differently from the tail. It keeps the brightness comparison, uses it to select white's or black's index, and then overrides the result where the colour equals an entry. Every lane is still 0 or -1, so the saturating packs and the movemask stay valid. When the entries are equal, the comparison value is -1, which a pixel with its alpha masked off can never equal.

I leave the decision in Deferred as it is. Quantise and the read-back probably still go by brightness alone, so keeping results back for these palettes would need them changed as well, and it would only save time. Storing after every operation is correct once the packer respects the entries, so only the explanation there needs new wording.

A test should start with a 1-bit image whose palette is black and blue, fill a small rectangle, and check that the pixels outside it keep their index. The same check belongs on white and yellow, in both bit orders, and with a width such as 21 so that the 16-pixel blocks and the tail both take part. It should also check that filling and SetPixel with the exact palette colour agree, that batched and unbatched drawing give equal images, and that a black and white palette still splits grey 127 from grey 128.

@@ -52,6 +52,40 @@
     return {black, white};
 }
 
+// The two colours of a 1-bit image, and the indices that black and white are stored as.
+struct MonoPalette {
+    QRgb entries[2];
+    int black;
+    int white;
+
+    // Index of the entry with exactly this colour, or -1. Alpha does not count. Two equal entries
+    // cannot be told apart by colour, so they match nothing.
+    int OwnIndex(QRgb c) const {
+        if (((entries[0] ^ entries[1]) & 0xFFFFFFu) == 0)
+            return -1;
+        if (((c ^ entries[0]) & 0xFFFFFFu) == 0)
+            return 0;
+        return ((c ^ entries[1]) & 0xFFFFFFu) == 0 ? 1 : -1;
+    }
+
+    // Index a pixel is stored as. A palette colour keeps its own entry even when both entries are
+    // dark or both are light; any other colour goes to the nearer of black and white.
+    int IndexOf(QRgb c) const {
+        const int own = OwnIndex(c);
+        if (own >= 0)
+            return own;
+        return NearerWhite(c) ? white : black;
+    }
+};
+
+MonoPalette PaletteOf(const QImage& img) {
+    // A short colour table is read as in MonoIndices.
+    const QRgb c0 = img.colorCount() > 0 ? img.color(0) : qRgb(0, 0, 0);
+    const QRgb c1 = img.colorCount() > 1 ? img.color(1) : qRgb(255, 255, 255);
+    const auto [black, white] = MonoIndices(img);
+    return {{c0, c1}, black, white};
+}
+
 // Formats quantised in place by Quantise's own loops; others pixel by pixel.
 bool QuantisedDirectly(const QImage& img) {
     return img.format() == QImage::Format_BGR888 || img.format() == QImage::Format_RGB32 ||
@@ -86,21 +120,20 @@
             img.setPixel(x, y, NearerWhite(img.pixel(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
-// Packs rows of RGB32 pixels into a 1-bit image's bytes: a pixel nearer white gets the bit
-// On, one nearer black the bit Off. The last byte's bits past the width are left as they are.
+// Packs rows of RGB32 pixels into a 1-bit image's bytes: each pixel gets the index that
+// MonoPalette::IndexOf gives it. The last byte's bits past the width are left as they are.
 class RowPacker {
 public:
-    // Builds a table from eight white-or-black decisions to the finished byte, so that Pack needs
-    // one lookup for eight pixels. On and Off are palette indices and must be 0 or 1. For MSB
-    // order with On 1 and Off 0, mask 0x01 (just the first pixel white) becomes 0x80; with On 0
-    // and Off 1 it becomes 0x7F.
-    RowPacker(bool lsb, unsigned on, unsigned off) : lsb_(lsb), on_(on), off_(off) {
+    // Builds a table from eight palette indices to the finished byte, so that Pack needs one
+    // lookup for eight pixels. For MSB order, mask 0x01 (just the first pixel has index 1)
+    // becomes 0x80; for LSB order it stays 0x01.
+    RowPacker(bool lsb, const MonoPalette& palette) : lsb_(lsb), palette_(palette) {
         for (int v = 0; v < 256; ++v) {
             // Bit k of V is pixel k; the byte has the first pixel in its lowest bit (LSB) or
             // in its highest (MSB).
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k) {
-                const unsigned bit = ((v >> k) & 1) != 0 ? on : off;
+                const unsigned bit = (static_cast<unsigned>(v) >> k) & 1u;
                 byte |= bit << (lsb ? k : 7 - k);
             }
             bytes_[v] = static_cast<uchar>(byte);
@@ -114,7 +147,7 @@
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 16 <= w; x += 16) {
-            const unsigned mask = NearerWhite16(in + x);
+            const unsigned mask = Indices16(in + x);
             out[x >> 3] = bytes_[mask & 0xFF];
             out[(x >> 3) + 1] = bytes_[mask >> 8];
         }
@@ -122,7 +155,7 @@
         for (; x + 8 <= w; x += 8) {
             unsigned mask = 0;
             for (int k = 0; k < 8; ++k)
-                mask |= static_cast<unsigned>(NearerWhite(in[x + k])) << k;
+                mask |= static_cast<unsigned>(palette_.IndexOf(in[x + k])) << k;
             out[x >> 3] = bytes_[mask];
         }
         // A byte that is only partly covered is changed bit by bit, which preserves its remaining
@@ -130,7 +163,7 @@
         for (; x < w; ++x) {
             const uchar bit =
                 lsb_ ? static_cast<uchar>(1u << (x & 7)) : static_cast<uchar>(0x80u >> (x & 7));
-            if ((NearerWhite(in[x]) ? on_ : off_) != 0)
+            if (palette_.IndexOf(in[x]) != 0)
                 out[x >> 3] |= bit;
             else
                 out[x >> 3] &= static_cast<uchar>(~bit);
@@ -139,13 +172,23 @@
 
 private:
 #if defined(__SSE2__)
-    // Bit k set when pixel k of the 16 is nearer white.
-    static unsigned NearerWhite16(const QRgb* in) {
-        // The SSE2 form of NearerWhite; it must use the same limit, or pixels in the blocks and in
-        // the tail of a row would be judged differently.
+    // Bit k is the palette index of pixel k of the 16.
+    unsigned Indices16(const QRgb* in) const {
+        // The SSE2 form of MonoPalette::IndexOf; it must use the same limit and the same matches,
+        // or pixels in the blocks and in the tail of a row would be judged differently.
         const __m128i byte = _mm_set1_epi32(0xFF);
         const __m128i limit = _mm_set1_epi32(382);
-        __m128i nearer[4];
+        const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+        // All bits set for index 1, none for index 0.
+        const __m128i white = _mm_set1_epi32(-palette_.white);
+        const __m128i black = _mm_set1_epi32(-palette_.black);
+        // Equal entries match nothing: -1 differs from every pixel without its alpha.
+        const bool distinct = palette_.OwnIndex(palette_.entries[0]) == 0;
+        const __m128i own0 =
+            _mm_set1_epi32(distinct ? static_cast<int>(palette_.entries[0] & 0xFFFFFFu) : -1);
+        const __m128i own1 =
+            _mm_set1_epi32(distinct ? static_cast<int>(palette_.entries[1] & 0xFFFFFFu) : -1);
+        __m128i index[4];
         for (int q = 0; q < 4; ++q) {
             // An unaligned load, as the input pointer need not lie on a 16-byte boundary.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * q));
@@ -154,20 +197,24 @@
             const __m128i sum = _mm_add_epi32(
                 _mm_add_epi32(_mm_and_si128(v, byte), _mm_and_si128(_mm_srli_epi32(v, 8), byte)),
                 _mm_and_si128(_mm_srli_epi32(v, 16), byte));
-            nearer[q] = _mm_cmpgt_epi32(sum, limit);
-        }
-        // The comparison left every lane at 0 or -1, values that survive the saturating packs to
-        // 16 and then 8 bits. Pixel order is kept, and the sign bits of the 16 bytes become the
-        // mask.
-        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(nearer[0], nearer[1]),
-                                              _mm_packs_epi32(nearer[2], nearer[3]));
+            const __m128i nearer = _mm_cmpgt_epi32(sum, limit);
+            const __m128i judged =
+                _mm_or_si128(_mm_and_si128(nearer, white), _mm_andnot_si128(nearer, black));
+            // An exact match with an entry overrides the brightness.
+            const __m128i rgb = _mm_and_si128(v, colour);
+            index[q] = _mm_andnot_si128(_mm_cmpeq_epi32(rgb, own0),
+                                        _mm_or_si128(judged, _mm_cmpeq_epi32(rgb, own1)));
+        }
+        // Every lane is now 0 or -1, values that survive the saturating packs to 16 and then 8
+        // bits. Pixel order is kept, and the sign bits of the 16 bytes become the mask.
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(index[0], index[1]),
+                                              _mm_packs_epi32(index[2], index[3]));
         return static_cast<unsigned>(_mm_movemask_epi8(bytes));
     }
 #endif
 
     bool lsb_;
-    unsigned on_;
-    unsigned off_;
+    MonoPalette palette_;
     uchar bytes_[256];
 };
 
@@ -263,10 +310,9 @@
     if (batch_ == 0)
         return false;
     const QImage& target = Target();
-    // Waiting needs colours that a second quantisation leaves alone. If both palette colours were
-    // dark, a pixel reduced to the lighter one would turn to the darker one on the next pass, so
-    // the number of passes would show in the result; such targets are stored after every
-    // operation.
+    // Waiting needs colours that Quantise leaves alone. It goes by brightness, so two dark palette
+    // colours would both turn to the darker one, and two light ones to the lighter. Store keeps
+    // such colours apart, so these targets are stored after every operation.
     return IsMono(target) ? stable_ : QuantisedDirectly(target);
 }
 
@@ -656,12 +702,12 @@
             Quantise();
         return;
     }
-    const auto [black, white] = MonoIndices(target);
     const bool lsb = target.format() == QImage::Format_MonoLSB;
     // After a resize the two sizes may differ, so just the common area is written.
     const int w = std::min(work_.width(), target.width());
-    // White's palette index is the On bit, so a palette with white first is stored correctly too.
-    const RowPacker packer(lsb, static_cast<unsigned>(white), static_cast<unsigned>(black));
+    // All rows are written, also where nothing was drawn. Pixels there still have their palette
+    // colour, by which the packer finds their entry again.
+    const RowPacker packer(lsb, PaletteOf(target));
     for (int y = 0; y < work_.height() && y < target.height(); ++y)
         packer.Pack(reinterpret_cast<const QRgb*>(work_.constScanLine(y)), target.scanLine(y), w);
     GiveUpWorkBuffer(work_);
@@ -752,22 +798,24 @@
     const int dx = x + Origin().X, dy = y + Origin().Y;
     if (!InsideClip(dx, dy))
         return;
+    QImage& target = Target();
+    const bool mono = IsMono(target);
+    // A colour of the 1-bit target's own palette is stored as that entry, as Store does it.
+    const bool own = mono && PaletteOf(target).OwnIndex(ToQRgb(c)) >= 0;
     // Reduced before writing, so this pixel alone does not require unquantised_ to be set.
-    if (OneBit())
+    if (OneBit() && !own)
         c = QuantiseToBlackWhite(c);
     // While a work copy exists the pixel goes there; written to the target, it would be
     // overwritten by the next Store.
     if (!work_.isNull()) {
         // Between operations the work copy holds the target's own colours.
-        const QRgb rgb = depth_ > 0 ? ToQRgb(c) : (c == kWhite ? whiteRgb_ : blackRgb_);
+        const QRgb rgb = depth_ > 0 || own ? ToQRgb(c) : (c == kWhite ? whiteRgb_ : blackRgb_);
         work_.setPixel(dx, dy, rgb);
         return;
     }
-    QImage& target = Target();
-    if (IsMono(target)) {
-        const auto [black, white] = MonoIndices(target);
+    if (mono) {
         // A 1-bit image takes a palette index here, not a colour.
-        target.setPixel(dx, dy, c == kWhite ? white : black);
+        target.setPixel(dx, dy, PaletteOf(target).IndexOf(ToQRgb(c)));
     } else {
         target.setPixel(dx, dy, ToQRgb(c));
     }
